When the fast and literal runs disagree, the test says too little. A file written by one run alone shows up as a mismatch of two counts or an out_of_range exception, and a changed file is reported as "differs" with no location. The exit status is discarded, and an incompletely written control file or supercell input goes unnoticed. Failures should name the file and the run that wrote it, and show the first differing line from both runs. Exit statuses should be compared, bad inputs reported, and a low structure count should name its folder. The remaining option sets should still run after a file-set mismatch.

The fixture runs one structure twice, once per algorithm set, and compares two maps from file name to text. The comparison itself is strict, but it says little when it fails. `ASSERT_EQ(fast.size(), literal.size())` prints two counts, and `EXPECT_TRUE(literal.at(name) == text)` prints a false boolean followed by the name and "differs". Since the folders are deleted right after the comparison, a developer has nothing left to open and has to reproduce the job by hand.

The size check also covers less than it seems to. If the fast run writes a file that the literal run does not, and the literal run writes a different one, the counts agree. Then `literal.at(name)` throws `std::out_of_range`, and the test ends with an exception that does not say which file was asked for. If the counts do differ, the `ASSERT_EQ` leaves `same` at once, so the remaining option sets for that structure are never tried.

I therefore look each name up with `find` and check the names in both directions. A file present in the fast map alone is reported as written by the fast algorithms only, and the second loop does the same for the literal map. Together the two loops are at least as strict as the size check: if every fast name is in the literal map and every literal name is in the fast map, the sizes are equal. Because these are non-fatal failures, the other files and the later option sets are still compared.

For a text that differs, I want the first differing line from each run. Passing both texts to `EXPECT_EQ` would be the obvious alternative, but the supercell jobs probably produce long outputs, and printing both in full would bury the useful line. A small helper, `first_difference`, walks the two line lists together and returns the position and the two lines. It uses `::testing::PrintToString`, so the lines come out quoted and a difference in trailing blanks is visible.

Suppose the fast `vorn.out` holds the lines `A 1` and `B 2`, and the literal one holds `A 1` and `B 3`. The present message ends with `vorn.out differs`. The new one ends with `vorn.out differs at line 2: fast "B 2", literal "B 3" (timing lines not counted)`. If the literal text stops after `A 1`, its side of the message reads `end of text`, so a truncated file is told apart from a changed line. The remark about timing lines is needed because they are stripped before the comparison, so the number can be lower than the one an editor shows for the raw file.

The helper is called only when the texts are unequal, and both were rebuilt with a newline after every kept line. Unequal texts therefore always have a differing line or a differing length, and the position it returns is meaningful. An empty text gives an empty line list, which the bounds in the loop already handle.

The return value of `vorn_main` is currently dropped. It is the exit status of the program: 0 for a complete run, 1 for a fatal error. If one algorithm set ended with a different status but the same files, the test would pass. I put the status into the map under the name `exit status`, so it goes through the same comparison and the same message as the files. I do not require the status to be 0, because some of the test structures may be meant to stop the run, and that would have to be checked for each of them first. Requiring equality follows from the promise that both algorithm sets behave alike.

There is also a way for the test to pass without testing anything. `test::write_file` does not check its stream, so on a full disk `vorn.inp` could be missing or empty. Both runs would then probably stop in the same way and compare equal. I read the control file back and compare it with the text that was meant to be written. This has to be an `EXPECT_EQ`, because `run_in` returns a map and a fatal gtest assertion only works in a function returning void.

The supercell input has the same weakness: `write_supercell` returns its atom count whether or not the stream succeeded. The writer finishes with an `END` line, so I check that `super.res` ends with `END` and a newline, and report the byte count if it does not. That check can be an `ASSERT_TRUE`, since it sits in the test body and comparing runs of a truncated structure is pointless. It comes after the `SCOPED_TRACE`, so the failure also names the source structure and the atom count.

Finally, `EXPECT_GT(n, 30)` reports a bare number when too few structures are found. The likely cause is an incomplete or wrong data folder, so the message should give that path. The threshold stays at 30. The comment above `run_in` also has to mention the console and the exit status, because the returned map holds more than files. What deserves pinning down is that agreeing runs still pass and that each kind of disagreement names its file, and the extended comparison does this for every structure it runs.

@@ -25,23 +25,43 @@
 
 const std::vector<std::string> kAll(std::begin(kOptions), std::end(kOptions));
 
+// Where two unequal texts part: the number of the first line that differs and that line of
+// each, quoted so that blanks show. The timing lines are gone by then, hence the remark.
+std::string first_difference(const std::string& fast, const std::string& literal) {
+  const std::vector<std::string> f = test::lines_of(fast);
+  const std::vector<std::string> l = test::lines_of(literal);
+  size_t i = 0;
+  while (i < f.size() && i < l.size() && f[i] == l[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "end of text";
+    return ::testing::PrintToString(lines[i]);
+  };
+  return "line " + std::to_string(i + 1) + ": fast " + shown(f) + ", literal " + shown(l) +
+         " (timing lines not counted)";
+}
+
 class Literal : public test::InTempDir {
  protected:
-  // Runs structure res with the control lines in a fresh folder; its files, timing lines
-  // (the only ones that may differ) removed.
+  // Runs structure res with the control lines in a fresh folder; its files by name, with the
+  // console and the exit status beside them, timing lines (the only ones that may differ)
+  // removed.
   std::map<std::string, std::string> run_in(const std::string& dir, const fs::path& res, const std::string& opts,
                                             Algorithms alg) {
     fs::create_directories(dir);
     fs::copy_file(res, dir + "/s.res");
     fs::copy_file(test::data_path("../../examples/sample.db"), dir + "/sample.db");
-    test::write_file(dir + "/vorn.inp", "FORMAT *shelx\nINPUT s.res rename toxd\n" + opts);
+    const std::string control = "FORMAT *shelx\nINPUT s.res rename toxd\n" + opts;
+    test::write_file(dir + "/vorn.inp", control);
+    // without its control file each run would stop alike, and the comparison would pass
+    EXPECT_EQ(test::slurp(dir + "/vorn.inp"), control) << "vorn.inp was not written whole in " << dir;
     const fs::path back = fs::current_path();
     fs::current_path(dir);
     std::ostringstream con;
     std::istringstream in;
-    vorn_main({}, con, in, alg == Algorithms::literal ? DbSearch::rescan : DbSearch::index, nullptr, alg);
+    const int status =
+        vorn_main({}, con, in, alg == Algorithms::literal ? DbSearch::rescan : DbSearch::index, nullptr, alg);
     fs::current_path(back);
-    std::map<std::string, std::string> files{{"console", con.str()}};
+    std::map<std::string, std::string> files{{"console", con.str()}, {"exit status", std::to_string(status)}};
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test::slurp(e.path());
     for (auto& [name, text] : files) {
       std::string kept;
@@ -57,8 +77,16 @@
       const std::string d = tag + "_" + std::to_string(o);
       const auto fast = run_in(d + "_fast", res, options[o], Algorithms::fast);
       const auto literal = run_in(d + "_literal", res, options[o], Algorithms::literal);
-      ASSERT_EQ(fast.size(), literal.size());
-      for (const auto& [name, text] : fast) EXPECT_TRUE(literal.at(name) == text) << name << " differs";
+      for (const auto& [name, text] : fast) {
+        const auto it = literal.find(name);
+        if (it == literal.end()) {
+          ADD_FAILURE() << name << " is written by the fast algorithms only";
+          continue;
+        }
+        EXPECT_TRUE(it->second == text) << name << " differs at " << first_difference(text, it->second);
+      }
+      for (const auto& entry : literal)
+        EXPECT_TRUE(fast.count(entry.first) == 1) << entry.first << " is written by the literal algorithms only";
       fs::remove_all(d + "_fast");
       fs::remove_all(d + "_literal");
     }
@@ -74,7 +102,7 @@
     same(e.path(), e.path().parent_path().filename().string() + "_" + e.path().stem().string());
     ++n;
   }
-  EXPECT_GT(n, 30);
+  EXPECT_GT(n, 30) << "too few .res files under " << test::data_path("");
 }
 
 TEST_F(Literal, PublishedStructures) {
@@ -99,6 +127,10 @@
     const bench::Cell cell = bench::full_cell(c.res.string());
     const int atoms = bench::write_supercell(cell, c.na, c.nb, c.nc, "super.res");
     SCOPED_TRACE(c.res.filename().string() + ", " + std::to_string(atoms) + " atoms");
+    // the writer closes the file with an END line; a file cut short would stop both runs alike
+    const std::string written = test::slurp("super.res");
+    ASSERT_TRUE(written.size() > 4 && written.compare(written.size() - 4, 4, "END\n") == 0)
+        << "super.res was not written whole: it stops after " << written.size() << " bytes";
     same(fs::absolute("super.res"), c.res.stem().string(),
          {kOptions[0], "RINGS 3 8\nEXTEND_H\nVERBOSE 2\nDATABANK sample.db\nCHFRAG 0.\n", kOptions[2]});
   }
